The outside-JSON tests leave gaps around the nesting limit. No accepted text opens a new array or object after closing one, so a parser that counted brackets in total instead of levels open at once would still pass, and would refuse long, shallow replies. The value returned by tryParseOutsideJson is not compared with anything when text is accepted, and its refusal of malformed text is checked with a single input. Cover sibling containers, compare results from both functions, and give malformed text and key order their own clearly named tests, keeping every existing check.

The tests have to pin down that kMaxJsonDepth is a limit on nesting, meaning how many arrays and objects are open at the same moment. The present table tries to separate length from depth with flatList(100000), but that text holds exactly one array and 100000 numbers. It shows that many elements are fine, and says nothing about many containers.

That matters because of the most likely way to get a depth counter wrong, which is to add one at each opening bracket and forget to subtract one at the closing bracket. Such a counter reaches 256 on objects(kMaxJsonDepth) and 257 on objects(kMaxJsonDepth + 1), so both rows give the right answer. It reaches 1 on flatList(100000), which is also right. None of the rows opens a level after another has closed, so the counter's failure to come down never shows. In the program, a back-end reply listing a few hundred records would then be refused as too deep.

The smallest input that exposes this is a list of empty containers. flatList can build it if the repeated item becomes a parameter with "1" as its default, so flatList(100000) still gives the same text. flatList(1000, "[]") has 1001 opening brackets but is only two levels deep. A correct parser takes it, while the counter that never comes down passes 256 and refuses it. I want the same with "{}", because arrays and objects probably end through separate handlers, and one of them could be right while the other is wrong.

Shallow siblings alone leave the boundary untested after a return to a lower level. A list of three items, each arrays(kMaxJsonDepth - 1), reaches level 256 three times and must be taken. A list whose first item has 255 levels and whose second has 256 reaches level 257 only in the second item, and must be refused. The second case guards against the opposite error, where closing brackets take the count down too far and later nesting gets more room than it should. I also want the mixed case at the limit beside the one past it: an object around 255 arrays is 256 levels and is accepted, so the mixed refusal is shown to start at the right level.

The second gap is in what the loop checks for accepted text. It compares parseOutsideJson with the library parser, but asks tryParseOutsideJson only whether has_value() is true. An optional holding the wrong value, a null for example, would pass. Keeping the optional in a variable lets me compare its content with the same library result. The comparison has to sit behind a has_value() check, because dereferencing an empty optional is undefined, and the expectation before it already reports the missing value without stopping the loop.

The third gap is malformed text. Today "{" is given to both functions, but the two inputs with bad text ahead of nesting go only to parseOutsideJson. The header promises nullopt for any text that parseOutsideJson refuses, so each malformed input should go through both. These checks also sit at the end of a test named NestingIsLimitedWhileParsing, which is a poor place to look when a syntax case fails. A table of their own, with a name for each input in SCOPED_TRACE, says more than the first eight characters of the text, which for the second input are just closing brackets.

With that table in place, a few malformed inputs near the limit are worth having. 256 opening brackets with nothing after them are not too deep, since the limit is reached and not exceeded, so the error must be the parse_error for an unfinished text. arrays(kMaxJsonDepth) with one more closing bracket is also within the limit and is wrong only in its syntax. An unterminated string containing 1000 brackets has a depth of one, so it is bad text too. Empty text, blanks alone and "[}" cover the plain cases.

I considered a single table with three possible outcomes instead of two tests. That would rewrite every existing row to say what it already says, and the depth branch would still need its try block for the message check. Keeping the bool and moving syntax out leaves the nesting table about nesting. I am leaving out unfinished text that also goes past the limit, because the header does not spell out which error wins there and I do not want a test to decide it.

Key order belongs in a separate test as well, since it has nothing to do with depth. The present check covers one flat object through parseOutsideJson. The object with b before a stays, and a second text puts d before c inside an array, because order could be lost in nested objects only. Both texts are already in compact form, so dump() should give back the same characters from either function.

All of these expectations follow from the header: the results of the library parser, its parse_error for bad text, JsonTooDeepError beyond 256 levels, and nullopt for whatever is refused. The program itself needs no change. The opening comment should say that the limit is on levels open at once, so that the sibling rows make sense to the next reader, and the comment on flatList has to say that the depth now depends on the item.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON parser for outside text with generated inputs, mostly around its nesting limit.
  * tryParseOutsideJson answers a refusal with an empty optional, while parseOutsideJson throws,
- * with one error type for depth and another for bad text. The last test sends a reply that is too
+ * with one error type for depth and another for bad text. The limit is on levels open at once, not
+ * on brackets in all, so long lists of siblings are taken. The last test sends a reply that is too
  * deep through the log redaction, which has to cope without a parsed tree.
  */
 #include "text/outsideJson.h"
@@ -26,11 +27,12 @@
     return out + std::string(levels - 1, '}');
 }
 
-// One level deep whatever n is, so it separates length from depth: flatList(3) gives [1,1,1].
-std::string flatList(int n) {
+// One level deeper than its item whatever n is, so it separates length from depth: flatList(3)
+// gives [1,1,1] and flatList(2, "[]") gives [[],[]].
+std::string flatList(int n, const std::string& item = "1") {
     std::string out = "[";
-    for (int i = 1; i < n; ++i) out += "1,";
-    return out + "1]";
+    for (int i = 1; i < n; ++i) out += item + ",";
+    return out + item + "]";
 }
 
 TEST(OutsideJson, NestingIsLimitedWhileParsing) {
@@ -43,21 +45,33 @@
         {"arrays one past it", arrays(kMaxJsonDepth + 1), false},
         {"objects at the limit", objects(kMaxJsonDepth), true},
         {"objects one past it", objects(kMaxJsonDepth + 1), false},
+        {"mixed at the limit", "{\"a\":" + arrays(kMaxJsonDepth - 1) + "}", true},
         {"mixed one past it", "{\"a\":" + arrays(kMaxJsonDepth) + "}", false},
         {"100000 arrays", arrays(100000), false},
         {"100000 objects", objects(100000), false},
         {"flat and long", flatList(100000), true},
+        // A closed level no longer counts, however many of them there are.
+        {"many sibling arrays", flatList(1000, "[]"), true},
+        {"many sibling objects", flatList(1000, "{}"), true},
+        {"siblings that each reach the limit", flatList(3, arrays(kMaxJsonDepth - 1)), true},
+        {"only the last sibling one past it",
+         "[" + arrays(kMaxJsonDepth - 1) + "," + arrays(kMaxJsonDepth) + "]", false},
         {"brackets in a string count for nothing", "{\"a\":\"" + std::string(1000, '[') + "\"}", true},
         {"nor after an escaped quote", "[\"\\\"" + std::string(1000, '{') + "\"]", true},
         {"an escaped backslash ends its string", "[\"\\\\\"," + arrays(kMaxJsonDepth) + "]", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tryParseOutsideJson(c.text).has_value(), c.taken);
+        const auto tried = tryParseOutsideJson(c.text);
+        EXPECT_EQ(tried.has_value(), c.taken);
         if (c.taken) {
             // The limit must not change the result, so accepted text is compared with what the
             // library parser makes of it.
-            EXPECT_EQ(parseOutsideJson(c.text), nlohmann::ordered_json::parse(c.text));
+            const auto expected = nlohmann::ordered_json::parse(c.text);
+            EXPECT_EQ(parseOutsideJson(c.text), expected);
+            if (tried.has_value()) {
+                EXPECT_EQ(*tried, expected);
+            }
         } else {
             try {
                 parseOutsideJson(c.text);
@@ -67,14 +81,39 @@
             }
         }
     }
-    // Bad text throws the parser's own error.
-    EXPECT_THROW(parseOutsideJson("{"), nlohmann::ordered_json::parse_error);
-    // Bad text before deep nesting is refused for the bad text.
-    for (const std::string& bad : {"[1,]" + arrays(kMaxJsonDepth + 1), std::string(300, ']') + arrays(100)})
-        EXPECT_THROW(parseOutsideJson(bad), nlohmann::ordered_json::parse_error) << bad.substr(0, 8);
-    EXPECT_FALSE(tryParseOutsideJson("{").has_value());
-    // Key order is kept.
-    EXPECT_EQ(parseOutsideJson(R"({"b":1,"a":2})").dump(), R"({"b":1,"a":2})");
+}
+
+// Bad text throws the parser's own error, not the one for depth.
+TEST(OutsideJson, BadTextIsRefusedAsBadText) {
+    const struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"nothing at all", ""},
+        {"only blanks", "  \n"},
+        {"an object left open", "{"},
+        {"an array closed as an object", "[}"},
+        {"arrays left open at the limit", std::string(kMaxJsonDepth, '[')},
+        {"one closing bracket too many at the limit", arrays(kMaxJsonDepth) + "]"},
+        {"a string left open around brackets", "[\"" + std::string(1000, '[')},
+        // Bad text before deep nesting is refused for the bad text.
+        {"a trailing comma before deep nesting", "[1,]" + arrays(kMaxJsonDepth + 1)},
+        {"stray closing brackets before nesting", std::string(300, ']') + arrays(100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(parseOutsideJson(c.text), nlohmann::ordered_json::parse_error);
+        EXPECT_FALSE(tryParseOutsideJson(c.text).has_value());
+    }
+}
+
+TEST(OutsideJson, KeyOrderIsKept) {
+    for (const char* text : {R"({"b":1,"a":2})", R"({"b":1,"a":[{"d":2,"c":3}]})"}) {
+        EXPECT_EQ(parseOutsideJson(text).dump(), text);
+        const auto tried = tryParseOutsideJson(text);
+        ASSERT_TRUE(tried.has_value()) << text;
+        EXPECT_EQ(tried->dump(), text);
+    }
 }
 
 TEST(OutsideJson, ALoggedReplyTooDeepToParseIsKeptAsText) {
